The shop's tab strip highlights the last tab clicked, even when other code has switched the shop to a different page. The player then sees one tab lit above another tab's content. While the shop is open, the selected tab should match the page showing.

ShopPages::Show switches the page objects on and off and does nothing else. The strip's selection is separate state inside TabStrip: a click selects the tab first and then calls the strip's handler. The two therefore agree only when the switch starts with a click. The pages are plain objects that other code can reach, though. The locations page is also MenuUI::LocPan, and the tools shop probably switches the pages through its own list. Whether either does so without a click today still has to be checked, but nothing here would correct the highlight if it did.

Suppose tab 2 is selected, and some code switches page 2 off and page 0 on. At present the strip stays on 2 while page 0 is visible. With the new behaviour, the next late update sees that page 2 is off, finds page 0 on and calls select(0). If the player clicks tab 1 and page 1 comes on, the selected tab already matches and nothing more happens.

I could call select from Show, but that would cover only switches made through Show and miss any code that calls set_active on a page directly. Reading the pages' own state covers every route, and ShopPages already holds them in the strip's order. I use late_update so that switches made during the frame's updates are already in place. TabStrip::select does not call the handler, so following the page cannot switch pages again.

The selected tab keeps priority while its page is on, so a moment with two pages on does not move the highlight. If no page is on, the selection stays as it is. I test active_self, because the question is which page is chosen, and the component gets no updates while the shop is closed anyway. A test should switch pages without a click, run a frame with the shop open and check selected(), then check that an ordinary tab click still ends on the clicked tab.

@@ -28,13 +28,30 @@
 
 namespace {
 
-// Switches the shop's pages: page k shows, the others hide.
+// Switches the shop's pages: page k shows, the others hide. Other code may switch the page
+// objects too, so the strip's selected tab follows the page that shows.
 class ShopPages : public eng::Behaviour<ShopPages> {
  public:
   std::vector<eng::ObjectRef> pages;
+  eng::Ref<TabStrip> tabs;  // one tab per page, in the same order
   void Show(int k) {
     for (size_t i = 0; i < pages.size(); ++i)
       if (Object* pg = pages[i].get()) pg->set_active(static_cast<int>(i) == k);
+  }
+  void late_update(float /*dt*/) override {
+    TabStrip* strip = tabs.get();
+    if (!strip || Shows(strip->selected())) return;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+      if (Shows(i)) {
+        strip->select(i);
+        return;
+      }
+  }
+
+ private:
+  bool Shows(int i) const {
+    const Object* pg = pages[static_cast<size_t>(i)].get();
+    return pg && pg->active_self();
   }
 };
 
@@ -84,6 +101,7 @@
       },
       Color::rgba8(150, 90, 240));
   if (!tools) tabs->sound = p.canvas->object()->get<eng::AudioSource>();
+  switcher->tabs = tabs;
   MyLangSystem::put(p.lang->MenuButtonsTexts, 5, tabs->labels[0].get());
   MyLangSystem::put(p.lang->MenuButtonsTexts, 4, tabs->labels[1].get());
   MyLangSystem::put(p.lang->MenuButtonsTexts, 6, tabs->labels[2].get());
